A recovered follower is put 1.5 metres behind the player's position, or at that position itself. When the player drives, both places are normally inside the vehicle. The spot behind may also lie beyond a wall or on a piece of the mesh that does not join the player's, so the recovery leaves the follower cut off again. Recovery should keep clear of the driven vehicle's wheels and, while the player is on the mesh, use a place with a short complete path to him. It should try his sides when the spot behind is unsuitable, and wait when a vehicle leaves no room.

The present recovery does two lookups. It calls SamplePosition at `at + back * kBehindPlayer`, which is 1.5 m behind the player, and if that finds no mesh it samples `at` itself. Whichever hit comes first is where the follower goes. Nothing asks what `at` stands for, or whether the point found has anything to do with the ground the player is on.

The first problem is the vehicle. PlayerAt gives the vehicle's node when the player drives, so `at` is then a point inside the car and 1.5 m behind it is usually still inside. Take a car at the origin facing +z, with wheels at x ±0.8 and z ±1.4 and a radius of 0.35. The follower goes to z = -1.5, between the rear wheels, which occupy z from -1.05 to -1.75. The second lookup is worse, because it aims at the car's own node.

The second problem is that SamplePosition only measures nearness. It returns a mesh point within kPlaceReach, 2 m, even if that point is across a wall or on a separate island. Suppose the player stands at the origin facing +z with a thin wall from z = -0.7 to -0.9 behind him, and the mesh stays 0.5 m off both faces. The spot at z = -1.5 is on the mesh on the far side, so the follower is put there. If that side does not join the player's, he probably counts as stranded again and is later sent back to the same spot.

For the vehicle I need a distance that fits the car. A larger fixed constant would be too far for a small car and too near for a van. VehicleController exposes `wheels`, with positions in the chassis frame and a radius each, so the farthest wheel gives a usable size. I take the largest flat distance of a wheel from the node plus that wheel's radius, and add kBehindPlayer on top. In the example that is about 1.61 + 0.35 = 1.96, so the follower aims for z of about -3.46.

The wheels do not describe the bumpers, but the extra 1.5 m normally covers the overhang. Reading collider bounds would be more exact, but it would mean walking the vehicle's child objects for a small gain. A vehicle without wheels gives a reach of 0, so its first spot stays at 1.5 m.

The lookup itself can pull a spot back towards the car, since it may move the point by up to 2 m. A spot aimed 3.46 m away could therefore come back 1.46 m from the node. I reject any hit whose flat distance from `at` is less than the wheel reach. On foot that reach is 0, so this test rejects nothing.

For the wall and the island I ask the mesh for a path with CalculatePath. It returns true for a partial path as well, so I have to check for NavPathStatus::Complete explicitly. A complete path is still not enough, because the far side of a long wall may be joined by a detour round its end. I add up the corner distances and accept at most three times the intended distance, which is 4.5 m on foot and about 10.4 m for the example car. A hit on foot can be at most about 3.5 m away in a straight line, so 4.5 m does not refuse open ground.

Once the spot behind can be refused, one spot is too few. I try straight behind, then the two diagonals behind, then the two sides. I leave out the places ahead, because a follower put in front of a moving car would be run over. Straight behind stays first, so a player on foot in the open gets the same spot as today. In the wall example the point behind and both diagonals resolve to the far side and fail if the way round is longer than 4.5 m. The side spot at x = -1.5 has a direct path of 1.5 m and is taken.

The path needs an end on the mesh, so I sample the player's own place once before trying the spots. That sample can fail while a spot near him succeeds, for example when he stands on something the mesh does not cover. Today the follower is still placed behind him in that case. I keep that by skipping the path check when the player has no mesh point, since there is then nothing to measure a path to.

If every spot fails, the player's own place remains the last resort on foot, as it is now. It is joined to him by definition, and standing against him is better than staying stranded. In a vehicle with wheels that place is under the car, so PutBeside returns false instead. It already returns false when both lookups fail, and its caller probably tries again on a later frame, so the follower is placed once the car has moved to somewhere with room. The cost of a failed attempt rises from two lookups to at most six lookups and five path queries. I accept that for one follower in a rare state.

PutBeside has to know whether the player drives, and its parameters are only the follower and two vectors. The lookup through CarCam and VehicleCameraController already sits in PlayerAt, so I move it into a helper that both functions use. The helper returns null while the player object is active, which is the same precedence PlayerAt applies now. The position PlayerAt reports therefore stays the same, and both functions agree on whether he is on foot. The new functions are local to this file, so the class declaration does not change.

The direction maths needs little care. `back` is already flat and of unit length, with a fallback for a forward vector that points straight up or down. The side vector is `back` turned by a right angle in the ground plane, so it is also of unit length. The diagonals are sums of two perpendicular unit vectors and can be normalised safely.

A test should pin down four cases. On foot in the open, the follower is still put 1.5 m behind. With the example car he lands at least 1.96 m from its node, and about 3.46 m behind it on open ground. With a long wall at the player's back he lands on the player's side, with a complete path. With a car on a patch of mesh too small to leave room outside the wheels, he is not placed, and he is placed after the car moves to open ground.

@@ -1,11 +1,14 @@
 #include "missions/Escort.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "character/AIController.h"
 #include "core/GameManager.h"
 #include "platform/engine/Clock.h"
 #include "platform/log/Log.h"
+#include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavigationService.h"
 #include "platform/physics/Rigidbody.h"
@@ -22,12 +25,67 @@
 // The body further than this from its agent means the agent could not be put
 // where the body is.
 constexpr float kOffAgent = 1.0f;
-// How far behind the player a recovered follower is placed, and how far from
-// there the mesh is looked for.
+// How far from the player (or from the wheels of the vehicle he drives) a
+// recovered follower is placed, and how far from there the mesh is looked for.
 constexpr float kBehindPlayer = 1.5f;
 constexpr float kPlaceReach = 2.0f;
+// The way from that place to the player may be this many times the distance
+// meant between them; a longer one leads round a wall.
+constexpr float kWayRound = 3.0f;
 
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// The vehicle the player drives: the one the vehicle camera follows. Null
+// while he is on foot.
+platform::VehicleController* DrivenVehicle(const core::GameManager& hub) {
+  if (platform::GameObject* player = hub.player.Get(); player && player->ActiveInHierarchy()) return nullptr;
+  platform::GameObject* cam = hub.CarCam.Get();
+  if (!cam || !cam->ActiveInHierarchy()) return nullptr;
+  auto* follow = cam->GetComponentInChildren<platform::VehicleCameraController>();
+  platform::VehicleController* drives = follow ? follow->Target() : nullptr;
+  return drives && drives->Owner().ActiveInHierarchy() ? drives : nullptr;
+}
+
+// How far the wheels reach from the vehicle's node, measured flat.
+float WheelReach(const platform::VehicleController& vehicle) {
+  float reach = 0;
+  for (const platform::Wheel& wheel : vehicle.wheels)
+    reach = std::max(reach, std::hypot(wheel.position.x, wheel.position.z) + wheel.radius);
+  return reach;
+}
+
+// Whether a complete path no longer than `longest` joins two places.
+bool Joined(Vec3 from, Vec3 to, float longest) {
+  platform::NavPath path;
+  if (!platform::CalculatePath(from, to, platform::kAllAreas, path) ||
+      path.status != platform::NavPathStatus::Complete)
+    return false;
+  float length = 0;
+  for (std::size_t i = 1; i < path.corners.size(); ++i)
+    length += platform::Distance(path.corners[i - 1], path.corners[i]);
+  return length <= longest;
+}
+
+// A place on the mesh behind the player, else at his side; never ahead, where
+// a vehicle would run the follower over. `room` is the radius about `at` that
+// the player's vehicle takes up (0 on foot).
+bool FindPlace(Vec3 at, Vec3 back, float room, platform::NavMeshHit& place) {
+  const float away = room + kBehindPlayer;
+  const Vec3 side(back.z, 0, -back.x);
+  const Vec3 ways[] = {back, glm::normalize(back + side), glm::normalize(back - side), side, -side};
+  platform::NavMeshHit ground;
+  const bool playerOnMesh = platform::SamplePosition(at, kPlaceReach, ground);
+  for (Vec3 way : ways) {
+    if (!platform::SamplePosition(at + way * away, kPlaceReach, place)) continue;
+    if (FlatDistance(place.position, at) < room) continue;
+    if (playerOnMesh && !Joined(place.position, ground.position, kWayRound * away)) continue;
+    return true;
+  }
+  // The player's own place is the last resort, but not under his vehicle.
+  if (!playerOnMesh || room > 0) return false;
+  place = ground;
+  return true;
+}
 }  // namespace
 
 void Escort::OnEnabled() {
@@ -45,11 +103,8 @@
   platform::Transform* body = nullptr;
   if (platform::GameObject* player = hub->player.Get(); player && player->ActiveInHierarchy()) {
     body = &player->Node();
-  } else if (platform::GameObject* cam = hub->CarCam.Get(); cam && cam->ActiveInHierarchy()) {
-    // In a vehicle: the one the vehicle camera follows.
-    auto* follow = cam->GetComponentInChildren<platform::VehicleCameraController>();
-    platform::VehicleController* drives = follow ? follow->Target() : nullptr;
-    if (drives && drives->Owner().ActiveInHierarchy()) body = &drives->Node();
+  } else if (platform::VehicleController* drives = DrivenVehicle(*hub)) {
+    body = &drives->Node();
   }
   if (!body) return false;
   at = body->Position();
@@ -71,10 +126,12 @@
 bool Escort::PutBeside(character::AIController& follower, Vec3 at, Vec3 forward) {
   Vec3 back(forward.x, 0, forward.z);
   back = platform::SqrMagnitude(back) > 1e-6f ? -glm::normalize(back) : Vec3(0, 0, -1);
+  auto hub = core::GameManager::Instance();
+  const platform::VehicleController* drives = hub ? DrivenVehicle(*hub) : nullptr;
   platform::NavMeshHit hit;
-  if (!platform::SamplePosition(at + back * kBehindPlayer, kPlaceReach, hit) &&
-      !platform::SamplePosition(at, kPlaceReach, hit))
-    return false;  // the player is off the mesh too: nowhere to put the follower yet
+  // The player is off the mesh too, or his vehicle leaves no room: nowhere to
+  // put the follower yet.
+  if (!FindPlace(at, back, drives ? WheelReach(*drives) : 0.0f, hit)) return false;
   platform::Transform& node = follower.Node();
   node.SetPosition(hit.position + Vec3(0, 0.05f, 0));
   if (auto* body = follower.GetComponent<platform::Rigidbody>()) {
